`withSlots` only accepts a replacement for the full bank of 99 presets. A test project that changes just a few presets therefore has to build all 99 slots first, and a shorter block gives an empty result.

A block of 1 to 99 whole slots should be accepted. It should replace that many slots from the start of the bank and leave the later slots as the state holds them. An empty block, or one longer than the bank, should still give an empty result. A block that ends partway through a slot should give an empty result from both `withSlots` and `reversedSlots`.

`withSlots` refuses any replacement whose size differs from `numSlots * slotBytes`, which is 101376 bytes. That condition shares an `if` with the check on the component's chunk, so a short but well-formed block gets the same empty result as a state without a bank. A user's project usually touches a handful of presets, so the full-bank rule makes the most natural test input the awkward one. The caller has to read the bank, patch it and hand all of it back.

Nothing in the copy itself needs a full bank. The `memcpy` in `withSlots` starts at `slotsOffset` and already takes its length from `slots.getSize()`. If the block is shorter, the bytes after it in `component` stay as they were decoded, which is the wanted outcome. The size test is the only obstacle, so the work is mostly to state precisely which sizes are acceptable.

The right unit is a whole slot. A small helper, `slotCount`, divides the block's size by `slotBytes` and gives 0 when there is a remainder. An empty block also gives 0, so `withSlots` can refuse both with `count < 1`, and it refuses anything longer than the bank with `count > numSlots`. The upper limit belongs in `withSlots` and not in the helper, because it concerns the bank being written to. `reversedSlots` has no such limit today and does not need one.

Refusing an empty block is a deliberate choice. Replacing zero slots could be read as a valid request that changes nothing, but `InstanceReport.cpp` passes the result of `slotsOf` through `reversedSlots` and on to `withSlots`. If the saved state has no bank, the empty block travels along that chain and ends in an empty state today. Returning the state unchanged would hide that failure, so the empty result has to remain.

Take a block of three slots, 3072 bytes, and a state with a complete bank. Under the present condition 3072 is not 101376, so the caller gets an empty block. With the new test `count` is 3, and the copy covers offsets 24 to 3095 of the component. Slots 3 to 98 keep their bytes, and the result is re-encoded through `withStatePart` as before. A block of 101376 bytes gives a count of 99 and overwrites the same range as it does now.

The check on the chunk stays as strict as it is, even for a short replacement. One could require only enough room for the slots supplied, but then `withSlots` might return a state from which `slotsOf` reads nothing. Both functions should agree on what counts as a bank. I therefore move the comparison into `holdsBank`, which requires 101400 bytes, and let both call it. The -1 for a missing trailer still fails that test.

`reversedSlots` matters here because shorter blocks are now reasonable inputs to the whole chain. It already works out its count from the block, so it reverses three whole slots correctly. A remainder is another matter: it allocates `out` with the full input size, but the loop writes whole slots only. For 1500 bytes the count is 1, so 1024 bytes are copied and the last 476 are never filled, because the `MemoryBlock` constructor is not asked to zero them. With `slotCount` giving 0 for that size, the function returns an empty block instead.

I prefer the empty block to copying the remainder unchanged or dropping it. A fragment of a slot has no meaningful position in a reversed order, and a silently shortened result would hide the caller's mistake. An empty block is also how this code already reports input of the wrong shape, and `withSlots` then refuses it in turn. An empty input to `reversedSlots` still gives an empty output, so existing callers see no difference there.

Another design would be a first-slot argument, so that a replacement could land anywhere in the bank. That needs a different declaration in the header, and it is more than a test needs in order to mix changed and unchanged presets. Starting at slot 0 keeps the signature and lets the length of the block carry the request. The header describes the replacement as "as many bytes as the slots take", which still fits a block of fewer slots.

The comments have to follow the behaviour. The opening description should say that a replacement starts at the first slot and may be shorter than the bank, and that a block ending inside a slot gives an empty result. The line demanding exactly 101376 bytes goes away. In `slotsOf` a remark is worthwhile that it returns the whole bank even after a short replacement, since a test that compares its result directly with a three-slot block would fail.

A test should pin down the boundary between replaced and kept slots. After writing three slots, the first 3072 bytes of `slotsOf` should equal the replacement, and the remaining 98304 bytes should equal the old bank. One slot and 99 slots cover the ends of the accepted range, while 0 and 100 slots should give an empty state. A block of 1500 bytes should be refused by `withSlots` and `reversedSlots` alike.

@@ -2,9 +2,10 @@
  * Takes apart and rebuilds the state blob that JUCE's VST3 hosting saves. One part of its XML is
  * decoded from base64 or re-encoded in place, and the plug-in's own chunk is located inside the
  * component part by reading JUCE's trailer back from the end. On top of that, the 99 preset slots
- * are read or overwritten at a fixed offset in that chunk, and can be reordered. When the state
- * lacks the expected shape, the reading and replacing functions return an empty block, or -1 for
- * the chunk size, instead of failing.
+ * are read at a fixed offset in that chunk, overwritten there from the first slot on, and can be
+ * reordered. A replacement may hold fewer than 99 slots; the slots after it then keep their bytes.
+ * When the state lacks the expected shape, or a block of slots ends inside a slot, the functions
+ * concerned return an empty block, or -1 for the chunk size, instead of failing.
  */
 #include "HostState.h"
 
@@ -14,6 +15,27 @@
 
 namespace hoststate
 {
+    namespace
+    {
+        // The whole bank takes 99 × 1024 = 101376 bytes.
+        constexpr int bankBytes = numSlots * slotBytes;
+
+        // How many slots a block holds. A block that ends inside a slot counts as 0, like an empty
+        // one, so that callers can refuse both with a single test.
+        int slotCount (const juce::MemoryBlock& slots)
+        {
+            const auto size = slots.getSize();
+            return size % (size_t) slotBytes == 0 ? (int) (size / (size_t) slotBytes) : 0;
+        }
+
+        // Whether the component's chunk holds the header and all 99 slots, 24 + 101376 = 101400
+        // bytes; the -1 for a missing trailer also fails this test.
+        bool holdsBank (const juce::MemoryBlock& component)
+        {
+            return pluginChunkSize (component) >= slotsOffset + bankBytes;
+        }
+    }
+
     juce::MemoryBlock statePart (const juce::MemoryBlock& state, const char* partName)
     {
         juce::MemoryBlock part;
@@ -71,29 +93,41 @@
     juce::MemoryBlock slotsOf (const juce::MemoryBlock& state)
     {
         const auto component = statePart (state, "IComponent");
-        // The chunk must hold 24 + 99 × 1024 = 101400 bytes; the -1 for a missing trailer also
-        // fails this test.
-        if (pluginChunkSize (component) < slotsOffset + numSlots * slotBytes)
+        if (! holdsBank (component))
             return {};
-        return { static_cast<const char*> (component.getData()) + slotsOffset, (size_t) (numSlots * slotBytes) };
+        // This is always the whole bank, even after a shorter block has replaced its first slots.
+        return { static_cast<const char*> (component.getData()) + slotsOffset, (size_t) bankBytes };
     }
 
     juce::MemoryBlock withSlots (const juce::MemoryBlock& state, const juce::MemoryBlock& slots)
     {
+        // The replacement holds 1 to 99 whole slots. An empty block is refused rather than taken as
+        // "change nothing", so that a failed `slotsOf` does not pass unnoticed.
+        const int count = slotCount (slots);
+        if (count < 1 || count > numSlots)
+            return {};
+
+        // The state must hold the whole bank, however few of its slots are replaced.
         auto component = statePart (state, "IComponent");
-        // The replacement must be exactly 101376 bytes (99 × 1024).
-        if (pluginChunkSize (component) < slotsOffset + numSlots * slotBytes || slots.getSize() != (size_t) (numSlots * slotBytes))
+        if (! holdsBank (component))
             return {};
-        // Only the slot bytes change, so the trailer and the chunk size stay as they were.
+        // Only the first `count` slots change: 3 slots overwrite 3072 bytes and leave slots 3 to 98
+        // alone. The trailer and the chunk size stay as they were.
         std::memcpy (static_cast<char*> (component.getData()) + slotsOffset, slots.getData(), slots.getSize());
         return withStatePart (state, "IComponent", component);
     }
 
     juce::MemoryBlock reversedSlots (const juce::MemoryBlock& slots)
     {
+        // Part of a slot has no place in the reversed order, so a block that ends inside a slot
+        // gives an empty one.
+        const int count = slotCount (slots);
+        if (count == 0)
+            return {};
+
         juce::MemoryBlock out (slots.getSize());
-        // Slot i of the result takes slot count-1-i: with 99 slots, slot 0 gets the old slot 98.
-        const int count = (int) (slots.getSize() / slotBytes);
+        // Slot i of the result takes slot count-1-i: with 99 slots, slot 0 gets the old slot 98,
+        // and with 3 slots it gets the old slot 2.
         for (int i = 0; i < count; ++i)
             std::memcpy (static_cast<char*> (out.getData()) + i * slotBytes,
                          static_cast<const char*> (slots.getData()) + (count - 1 - i) * slotBytes, slotBytes);
